When the history file cannot be read at the moment a newly stored data set is to be published, that data set never reaches the MQTT archive topic, even if the file is readable again for the next one. Subscribers are left with a permanent gap. Data sets missed this way should be published, in order, with the next stored data set whose read succeeds, as long as the history file is still the same one.

PublishNewDataSets copies the new count into publisher.history_count before it calls GetHistoryDataFromFile. If that call returns zero or a negative value, the function returns with the count already advanced, so the data sets of that round count as handled although none was queued. The comment there assumes that the file is gone for good. However, GetHistoryDataFromFile opens the file anew for each read and has separate results for a failed open and a read error, and either can be temporary.

Take a history_count of 100 and a UI_HISTORY_STORED record with count 101, where the read returns -2. Today history_count becomes 101 and nothing is queued. The next record says 102, fresh is 1, and only the newest data set goes out, so the one before it is lost to the archive topic. With the new lines the failed round leaves history_unread at 1. The next round then computes 1 plus 102 minus 101, asks for two data sets ending at 102, and queues both, oldest first.

The obvious alternative is to advance history_count only after a successful read. That breaks on UI_OLDER_DATA_SETS_STORED, which sets history_count to the new total because data sets were put in front. If 50 older ones arrive while one is unread, the count jumps to 151 and the unread one is forgotten again. A separate number of unread data sets at the end of the file does not depend on what is put in front: the next record says 152, and fresh is still 2. I therefore keep history_count as the plain count of the last look and store the unread number beside it. I also do not retry inside the function, because this runs on the main thread and the next stored data set is a natural occasion.

The two record kinds that share one case now need different treatment. UI_HISTORY_FILE means another file, so unread data sets of the previous one must not be looked for at the end of the new one, and history_unread goes to 0. UI_OLDER_DATA_SETS_STORED leaves it alone. A count below the known one means that the file has lost data sets, so the unread number no longer points at anything certain and is dropped as well. An equal count used to return at once; now it does so only when nothing is unread, and otherwise it tries the read again. The kMqttArchiveQueue limit applies to the sum, so a long run of failures cannot ask for more than the queue holds. Nothing is sent twice, because a failed read queues nothing and a successful one clears the number.

A test should make the history file unreadable for one UI_HISTORY_STORED record, restore it, send the next record and expect both data sets in order. A second case should put older data sets in front between the two records, and a third should send UI_HISTORY_FILE there and expect that only the newest data set is published.

@@ -37,7 +37,8 @@
     int console_id = 0;
     std::string base;
     GroupMark groups[MQTT_GROUP_COUNT];
-    int history_count = -1;  // data sets of the file already looked at; -1 not known
+    int history_count = -1;  // data sets in the file at the last look; -1 not known
+    int history_unread = 0;  // of those, the ones at the end that could not be read yet
     bool link_connected = false;
     int32_t link_state = 0;  // LinkState, 0 before the first report
     LineQualityPayload line{};
@@ -77,17 +78,29 @@
     MqttClientSetLive(publisher.base + "/state", MqttStateJson(&UI_data, time(nullptr)));
 }
 
-// The data sets the file gained since the last look, oldest first; at most as many as
-// the client's archive queue holds (older ones would be dropped there anyway).
+// The data sets the file gained since the last look, after the ones an earlier look could
+// not read, oldest first; at most as many as the client's archive queue holds (older ones
+// would be dropped there anyway).
 void PublishNewDataSets(int count) {
     const int known = publisher.history_count;
     publisher.history_count = count;
-    if (known < 0 || count <= known) return;
-    int fresh = count - known;
+    if (known < 0 || count < known) {
+        // No earlier look, or a file that lost data sets: no telling which ones are new.
+        publisher.history_unread = 0;
+        return;
+    }
+    int fresh = publisher.history_unread + (count - known);
+    if (fresh == 0) return;
     if (fresh > kMqttArchiveQueue) fresh = kMqttArchiveQueue;
     std::vector<HistoryRecord> sets(static_cast<size_t>(fresh));
     const int read = GetHistoryDataFromFile(&UI_data, sets.data(), count, fresh);
-    if (read <= 0) return;  // the file went meanwhile: nothing to tell, nothing to repeat
+    if (read <= 0) {
+        // The file cannot be read just now: nothing was queued, so the next stored data
+        // set brings these along.
+        publisher.history_unread = fresh;
+        return;
+    }
+    publisher.history_unread = 0;
     for (int i = 0; i < read; ++i)
         MqttClientQueueArchive(publisher.base + "/archive",
                                MqttArchiveJson(&sets[static_cast<size_t>(i)],
@@ -190,8 +203,12 @@
         return;
     }
     case UI_HISTORY_FILE:
+        // Another file: nothing new at its end to tell, and the last one's unread are gone.
+        publisher.history_count = HeaderCount(r);
+        publisher.history_unread = 0;
+        return;
     case UI_OLDER_DATA_SETS_STORED:
-        // Another file, or older data sets put in front: nothing new at the end to tell.
+        // Older data sets put in front: nothing new at the end, where unread ones stay.
         publisher.history_count = HeaderCount(r);
         return;
     case UI_HISTORY_STORED:
